The two tests that write WAV files can give the wrong verdict. Both use fixed names in the temporary directory and leave the file there, so two runs at once can overwrite each other's output. The command-line test also breaks when the program's path or the temporary directory contains a space. It then computes the stream's length as 16-bit mono without checking that the header says so. Both tests should work in such directories and alongside another run, clean up after themselves, and hold the program's file to the same header checks as the directly written one.

Two tests here go through a real file. `Wav.HeaderAndSamples` writes five samples with `write_wav_file` and reads the bytes back, and `TedboxRun.WavOption` starts the program through `std::system` and reads what `--wav` produced. Their verdicts should depend only on the WAV output, but today they also depend on the directory they run in and on what else is running there. In the second test, a malformed file can also pass.

The first cause is naming. The paths are `::testing::TempDir()` plus `tone.wav` or `run.wav`, the same in every process. If two build trees run their tests at the same moment, one process can truncate or rewrite the file between the other's write and its read. The size check then fails, or the test reads bytes that another build produced. `WavOption` calls `std::remove` before it starts, which clears an old result but can just as well delete the file of a concurrent run.

The second cause is that neither test deletes its file when it finishes. A leftover `tone.wav` that belongs to another account in a shared temporary directory may not be writable, and then `write_wav_file` returns false although nothing is wrong with it. The name and the lifetime belong together, so I want one small object that picks a name and removes the file in its destructor. A destructor also runs when an `ASSERT_` macro returns early from the test body, which a `std::remove` at the end of the test would miss.

For the name I use `std::random_device` and `std::to_string`. A process id would also separate runs, but it needs a platform header, and the standard library is enough here. The test name alone would not help, because two runs of the same test are exactly the case that collides. A 32-bit random number makes a collision very unlikely, though not impossible, and that is adequate for a test file. It also makes the `std::remove` at the start unnecessary, since a leftover from a crashed run has practically no chance of carrying the new name.

The third cause is the command string. `TEDBOX_RUN_PATH` and the output path go into it bare, and the shell splits them at spaces. With a temporary directory of `/tmp/my build/`, the present line passes `--wav /tmp/my` and a separate argument `build/run.wav`. Whatever the program does with those, no file appears at the path the test opens, so the test fails at the exit status or at the size assertion. With double quotes around both paths, the program receives `--wav` followed by one argument that contains the space.

Double quotes are enough for this purpose. They keep spaces and apostrophes intact, which are the characters that ordinary directory names contain. The redirection to `/dev/null` already assumes a POSIX shell, so the quoting adds no new platform requirement. I leave the redirection outside the quotes, so the shell still interprets it.

The false pass is in how `WavOption` treats the header. It compares the rate at offset 24 with 48000 and the file size with 44 plus the byte count at offset 40. Then it divides that byte count by `2.0` and by 48000 to get seconds. This is right only for two bytes per sample frame, as in 16-bit mono, yet the test never looks at the channel count or the sample width. An 8-bit stereo file also has two bytes per sample frame, so a header with 2 channels and 8 bits gives the same length and passes today. A wrong format tag or a wrong RIFF size passes as well.

`HeaderAndSamples` already has all the header checks that are missing there, written with literal numbers for its ten data bytes. I prefer to share them rather than copy them, so they move into one function that both tests call. The sizes that depend on the data are then derived from the size of the file: the RIFF size must be `b.size() - 8` and the data size `b.size() - 44`. For the 8-bit stereo example, the checks at offsets 22 and 34 now fail.

No check becomes weaker by this. `HeaderAndSamples` still asserts a total of 54 bytes before any header check, so for the five samples the derived values are 46 and 10, which are the numbers expected today. The rate remains 48000, the byte rate 96000, the block size 2 and the sample width 16. The two sample checks, `0x7FFF` for 32767 and `0x8000` for -32768, stay as they are, apart from how the bytes are read.

The shared function needs some care with short files. It begins with `ASSERT_GE(b.size(), 44u)`, but a fatal assertion inside a helper only returns from the helper, not from the test. `WavOption` reads the data size afterwards, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`; an empty or missing file then stops the test before any index goes out of range. `HeaderAndSamples` has already fixed the size at 54 bytes, so a plain call is safe there.

The little-endian readers also become shared functions. The 16-bit one still returns `int`, so comparisons with `0x7FFF` and `0x8000` work as before. The 32-bit one converts each half to `uint32_t` before shifting, because a high half of 0x8000 or more does not fit a signed 32-bit `int` once it is shifted left by 16.

The stricter header checks rest on one inference: the program's `--wav` output probably comes from `HeadlessHost::write_audio_wav`, which is documented as writing the captured stream, and that stream is 16-bit mono. The existing length check supports this, since the 50 frames only come out right at two bytes per sample frame. The tolerance of half a frame and the length formula need no change. One cost remains: a failing test no longer leaves its WAV file behind for inspection, which I accept because the assertions report the header values that differ.

@@ -4,6 +4,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "core/bus.h"
 #include "host/headless/headless_host.h"
@@ -12,6 +15,48 @@
 #include "sound_fixture.h"
 
 namespace {
+
+// A WAV file for one test: under a name of its own, so that two runs sharing
+// the temporary directory do not overwrite each other's file, and removed
+// when the test ends, early or not.
+class TempWav {
+public:
+    TempWav() : path_(::testing::TempDir() + "tedbox-" + std::to_string(std::random_device{}()) + ".wav") {}
+    ~TempWav() { std::remove(path_.c_str()); }
+    TempWav(const TempWav&) = delete;
+    TempWav& operator=(const TempWav&) = delete;
+
+    const std::string& path() const { return path_; }
+    std::vector<uint8_t> read() const {
+        std::ifstream in(path_, std::ios::binary);
+        return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
+private:
+    std::string path_;
+};
+
+int u16_at(const std::vector<uint8_t>& b, size_t o) { return b[o] | b[o + 1] << 8; }
+uint32_t u32_at(const std::vector<uint8_t>& b, size_t o) {
+    return static_cast<uint32_t>(u16_at(b, o)) | static_cast<uint32_t>(u16_at(b, o + 2)) << 16;
+}
+
+// The header of a 16-bit mono file at 48 kHz whose samples fill the rest.
+void check_wav_header(const std::vector<uint8_t>& b) {
+    ASSERT_GE(b.size(), 44u);
+    EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
+    EXPECT_EQ(u32_at(b, 4), b.size() - 8);
+    EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ");
+    EXPECT_EQ(u32_at(b, 16), 16u);
+    EXPECT_EQ(u16_at(b, 20), 1);       // PCM
+    EXPECT_EQ(u16_at(b, 22), 1);       // mono
+    EXPECT_EQ(u32_at(b, 24), 48000u);
+    EXPECT_EQ(u32_at(b, 28), 96000u);  // bytes per second
+    EXPECT_EQ(u16_at(b, 32), 2);
+    EXPECT_EQ(u16_at(b, 34), 16);
+    EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
+    EXPECT_EQ(u32_at(b, 40), b.size() - 44);
+}
 
 class AudioTest : public ::testing::Test {
 protected:
@@ -120,27 +165,13 @@
 
 TEST(Wav, HeaderAndSamples) {
     const int16_t samples[] = {0, 1, -1, 32767, -32768};
-    std::string path = ::testing::TempDir() + "tone.wav";
-    ASSERT_TRUE(write_wav_file(path.c_str(), samples, 5, 48000, 1));
-    std::ifstream in(path, std::ios::binary);
-    std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    TempWav wav;
+    ASSERT_TRUE(write_wav_file(wav.path().c_str(), samples, 5, 48000, 1));
+    const std::vector<uint8_t> b = wav.read();
     ASSERT_EQ(b.size(), 44u + 10);
-    auto u16 = [&](size_t o) { return b[o] | b[o + 1] << 8; };
-    auto u32 = [&](size_t o) { return static_cast<uint32_t>(u16(o) | u16(o + 2) << 16); };
-    EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
-    EXPECT_EQ(u32(4), 36u + 10);
-    EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ");
-    EXPECT_EQ(u32(16), 16u);
-    EXPECT_EQ(u16(20), 1);       // PCM
-    EXPECT_EQ(u16(22), 1);       // mono
-    EXPECT_EQ(u32(24), 48000u);
-    EXPECT_EQ(u32(28), 96000u);  // bytes per second
-    EXPECT_EQ(u16(32), 2);
-    EXPECT_EQ(u16(34), 16);
-    EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
-    EXPECT_EQ(u32(40), 10u);
-    EXPECT_EQ(u16(44 + 6), 0x7FFF);
-    EXPECT_EQ(u16(44 + 8), 0x8000);
+    check_wav_header(b);
+    EXPECT_EQ(u16_at(b, 44 + 6), 0x7FFF);
+    EXPECT_EQ(u16_at(b, 44 + 8), 0x8000);
     EXPECT_FALSE(write_wav_file("/nonexistent-dir/x.wav", samples, 5, 48000, 1));
 }
 
@@ -150,17 +181,14 @@
 
 TEST(TedboxRun, WavOption) {
     // 50 frames of the booting machine: a silent stream of 50 frames' length.
-    std::string path = ::testing::TempDir() + "run.wav";
-    std::remove(path.c_str());
-    std::string cmd = std::string(TEDBOX_RUN_PATH) + " --frames 50 --wav " + path + " > /dev/null";
+    TempWav wav;
+    // Quoted for the shell: either path may contain spaces.
+    std::string cmd = std::string("\"") + TEDBOX_RUN_PATH + "\" --frames 50 --wav \"" + wav.path() + "\" > /dev/null";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
-    std::ifstream in(path, std::ios::binary);
-    std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_GE(b.size(), 44u);
-    uint32_t rate = b[24] | b[25] << 8 | b[26] << 16 | static_cast<uint32_t>(b[27]) << 24;
-    uint32_t bytes = b[40] | b[41] << 8 | b[42] << 16 | static_cast<uint32_t>(b[43]) << 24;
-    EXPECT_EQ(rate, 48000u);
-    EXPECT_EQ(b.size(), 44u + bytes);
+    const std::vector<uint8_t> b = wav.read();
+    // The length below is that of a 16-bit mono stream at 48 kHz.
+    ASSERT_NO_FATAL_FAILURE(check_wav_header(b));
+    uint32_t bytes = u32_at(b, 40);
     double frames = bytes / 2.0 / 48000 * kTickRateHz / (312.0 * 57 / 24 * 2049 / 2048);
     EXPECT_NEAR(frames, 50, 0.5);
 }
